The rules for the pop-up menu are hard to keep right. An item's command and position are set where the menu is built, while its visibility and check mark are set in a separate run of statements matched only by key. The visibility of the aspect ratio and digital zoom items is even decided twice. Untranslated texts such as "Camera" and "iEPG" need hand registration and a matching exception list. I want each plain command item described once, together with its rules. Menu order, texts, commands, visibility and check marks must stay exactly as they are.

The menu is described in two places that only share string keys. BuildMenu creates "ResetTV" with command 9, and ApplyMenuState separately says that it is visible when s.ResetTV and TunerItemsVisible are both set. Nothing ties those two statements together except the spelling of the key. The show lambda ignores a key it cannot find, so a misspelt rule silently does nothing and the item simply stays visible.

There is already a TItemDef struct with a key, a command and a checkable flag, which looks like the start of a table. The construction code does not use it, because it goes through a long run of add calls instead. I want to finish that idea rather than invent another one. The struct gains the rules, and the items become rows of it.

The rules turn out to be very regular. Almost every visibility statement is a flag of TMenuState, a flag of the window such as TunerItemsVisible, or both joined by a logical and. The check marks of the six video sources are each one flag of TSourceMenuState. Pointers to data members express this directly, so a row can name &TMenuState::ChannelSteps and the compiler checks that the flag exists. The window flags involved are public members of TFormMainWindow, so a table outside the class may name them.

I considered storing a small function in each row instead of member pointers. That would cover any rule, including those that compare WindowState or read MainInfo. It would also turn the table back into code, with a lambda on most lines, for the sake of a few unusual items. So the items that the window handles itself, AlwaysOnTop, the aspect submenu, WallPaper and DigitalZoom, stay written out in BuildMenu together with FullScreen, whose enabled state depends on the window state.

That gives two tables, SourceItems for the "SwitchSource" submenu and CommandItems for everything after the separator that follows DigitalZoom. A row whose key is null stands for a separator, which keeps the grouping readable in the table itself. The rows follow the present order of the add calls, because that order is the order the user sees.

ApplyMenuState then walks both tables. For a row with at least one visibility flag it computes the and of those flags and passes the result to the existing show lambda. For a row with a check flag it sets the check from SourceMenu. A row with no visibility flag, for example "ScheduledRecording", "About" or "Composite", must be skipped rather than forced visible, because the present code never touches the visibility of these items either.

Take "ResetTV" with s.ResetTV true and TunerItemsVisible false. Today the expression s.ResetTV && TunerItemsVisible gives false and the item is hidden. With the table, Shown points at ResetTV and Needs at TunerItemsVisible, so the first half is true, the second is false, and the item is hidden again. With both flags true, both versions show it.

"Camera" shows the other combination. It has no TMenuState flag, only CameraItemVisible, and its check follows src.Camera. With CameraItemVisible true and src.Camera true, the present lines make it visible and checked. In the table Shown is null and therefore asks for nothing, Needs reads true, and Checked reads true, so the result is the same. Its command 200 now goes through the same connection as the other rows.

The aspect ratio and digital zoom items have their visibility set in ApplyMenuState and then again in ApplyWindowStateItems, which ApplyMenuState calls a little later. For AspectRatio the two conditions are identical. For DigitalZoom the second one is stricter, since it also needs MainInfo and ModeLive. With MenuState.DigitalZoom true, WindowState 0 and a mode other than ModeLive, the item is first made visible and then hidden within one refresh. The later statement always wins, so dropping the earlier one leaves the final state alone. I also note beside the surviving rule that it is the one that decides.

Fixed texts are the second source of scattered knowledge. "4:3", "16:9", "Camera" and "iEPG" are shown as they stand, so they bypass add, get registered by hand, and are then excluded one by one in MenuCaptionsChanged. A new fixed item would need all three steps. A single function that returns the text for a key solves this: it returns the key itself for those four and MenuCaption for the rest.

MenuCaption is documented to return the key for unknown keys, so one could argue that the special case is unnecessary. I would rather not depend on that, because a language table could gain an entry with one of those names and the menu would change without anyone intending it. With the explicit list, a caption change sets "Camera" to "Camera", and a translated item such as "Mute" gets whatever MenuCaption returns, just as it does now. The loop over Actions stays, so the submenu titles are still re-captioned and an empty Actions still means there is nothing to do.

The aspect submenu becomes simpler as a result. All three entries can go through add with command 0 and checkable set, which registers them under the same keys as before. They are still put into the action group before their triggered connection is made, and i remains the aspect code passed to SetAspectRatio.

Nothing else has to follow. The wheel handling looks up "NextChannel" and "PreChannel" through MenuItem, and existing tests look up "AlwaysOnTop" and "FullScreen" the same way. Those keys remain registered on actions of the main menu. The header needs no change, because the tables and the text function are local to this source file.

A test should pin down what could slip when the items are moved. It could read the actions of PopupMainMenu in order and compare texts and separators, then switch TunerItemsVisible off and check that the channel steps, "FMMemorized", "ChannelPreview", "ResetTV" and the three tuner sources are hidden while "Composite" stays visible. It should also send a SourceMenuChanged with only Camera set and expect exactly that source to be checked. Finally, DigitalZoom with its menu flag set should stay hidden in the normal window state when the mode is not ModeLive.

@@ -102,12 +102,73 @@
 
 namespace {
 
+// A menu item that only submits a command, with the flags that ApplyMenuState reads for it.
 struct TItemDef
 {
-    const char *Key;
-    int Command; // 0: handled by the window itself
+    const char *Key; // nullptr: a separator
+    int Command = 0;
     bool Checkable = false;
+    // The item is visible while the flags named here are set. The visibility of an item that
+    // names neither is not touched.
+    bool TMenuState::*Shown = nullptr;
+    bool TFormMainWindow::*Needs = nullptr;
+    // The flag the check mark of a video source follows.
+    bool TSourceMenuState::*Checked = nullptr;
 };
+
+// Tuner-related items also depend on TunerItemsVisible, which the screen-saver state keeps.
+constexpr auto NeedsTuner = &TFormMainWindow::TunerItemsVisible;
+
+// The "SwitchSource" submenu, in menu order.
+constexpr TItemDef SourceItems[] = {
+    {"Antenna", 201, true, nullptr, NeedsTuner, &TSourceMenuState::Antenna},
+    {"Cable", 202, true, nullptr, NeedsTuner, &TSourceMenuState::Cable},
+    {"Memory", 203, true, nullptr, NeedsTuner, &TSourceMenuState::Memory},
+    {"Composite", 204, true, nullptr, nullptr, &TSourceMenuState::Composite},
+    {"SVideo", 205, true, nullptr, nullptr, &TSourceMenuState::SVideo},
+    {"Camera", 200, true, nullptr, &TFormMainWindow::CameraItemVisible, &TSourceMenuState::Camera},
+};
+
+// The main menu below DigitalZoom, in menu order.
+constexpr TItemDef CommandItems[] = {
+    {"PreChannel", 4002, false, &TMenuState::ChannelSteps, NeedsTuner},
+    {"NextChannel", 4001, false, &TMenuState::ChannelSteps, NeedsTuner},
+    {"RecallChannel", 4003, false, &TMenuState::ChannelSteps, NeedsTuner},
+    {"FMMemorized", 4005, false, &TMenuState::MemoChannel, NeedsTuner},
+    {"ChannelPreview", 8, true, &TMenuState::ChannelPreview, NeedsTuner},
+    {nullptr},
+    {"Snapshot", 1000, false, &TMenuState::Snapshot},
+    {"Capture", 1001, false, &TMenuState::Capture},
+    {"TimeShifting", 2000, false, &TMenuState::TimeShifting},
+    {"Play", 3000, false, &TMenuState::Play},
+    {"Pause", 1003, false, &TMenuState::PlayControls},
+    {"Stop", 1002, false, &TMenuState::Stop},
+    {"Backward", 1005, false, &TMenuState::PlayControls},
+    {"Forward", 1004, false, &TMenuState::PlayControls},
+    {"SlowSpeed", 1007, false, &TMenuState::SpeedItems},
+    {"FastSpeed", 1006, false, &TMenuState::SpeedItems},
+    {"RealScreen", 2001, false, &TMenuState::RealScreen},
+    {nullptr},
+    {"Mute", 403, true, nullptr, &TFormMainWindow::MuteItemVisible},
+    {"Setup", 7, false, &TMenuState::Setup},
+    {"ResetTV", 9, false, &TMenuState::ResetTV, NeedsTuner},
+    {"FMMode", 6000, false, &TMenuState::FMMode},
+    {"SleepTimer", 12, false, &TMenuState::SleepTimer},
+    {"ScheduledRecording", 10},
+    {"iEPG", 14, false, nullptr, &TFormMainWindow::EPGItemVisible},
+    {nullptr},
+    {"About", 13},
+    {"Exit", 1},
+};
+
+// The text of the item with this key. A few items show their key in every language.
+QString ItemText(const QString &key)
+{
+    for (const char *fixed : {"4:3", "16:9", "Camera", "iEPG"})
+        if (key == fixed)
+            return key;
+    return MenuCaption(key);
+}
 
 } // namespace
 
@@ -120,21 +181,30 @@
 
 // Every item is registered in Actions under its key, which is how ApplyMenuState and the view
 // notifications find it. Items with a nonzero command submit that command. Items with command 0
-// are connected here to window methods instead.
+// are connected here to window methods instead. Most command items come from SourceItems and
+// CommandItems.
 void TFormMainWindow::BuildMenu()
 {
     ImageMenu = new TMenuImage(this);
     PopupMainMenu = new QMenu(this);
     PopupMainMenu->setObjectName("PopupMainMenu");
-    // The key serves both as the hash key and as the MenuCaption lookup, so MenuCaptionsChanged
+    // The key serves both as the hash key and as the ItemText lookup, so MenuCaptionsChanged
     // can re-caption by key alone.
     const auto add = [this](QMenu *menu, const char *key, int command, bool checkable = false) {
-        QAction *a = menu->addAction(MenuCaption(key));
+        QAction *a = menu->addAction(ItemText(key));
         a->setCheckable(checkable);
         Actions.insert(key, a);
         if (command)
             connect(a, &QAction::triggered, this, [command] { SubmitCommand(command); });
         return a;
+    };
+    const auto addAll = [&add](QMenu *menu, const auto &items) {
+        for (const TItemDef &item : items) {
+            if (item.Key)
+                add(menu, item.Key, item.Command, item.Checkable);
+            else
+                menu->addSeparator();
+        }
     };
     QMenu *m = PopupMainMenu;
     // The checked state after the click is passed straight to SetAlwaysOnTop.
@@ -145,15 +215,8 @@
     // A QActionGroup is exclusive by default, so checking one aspect item unchecks the other two.
     auto *group = new QActionGroup(this);
     for (int i = 0; i < 3; ++i) {
-        // Only "Free" goes through add and gets a caption lookup. The 4:3 and 16:9 items keep
-        // fixed text and are registered by hand below, which is why MenuCaptionsChanged skips
-        // them.
-        QAction *a =
-            i == 0 ? add(aspect, "Free", 0, true) : aspect->addAction(i == 1 ? "4:3" : "16:9");
-        a->setCheckable(true);
+        QAction *a = add(aspect, i == 0 ? "Free" : i == 1 ? "4:3" : "16:9", 0, true);
         group->addAction(a);
-        if (i > 0)
-            Actions.insert(i == 1 ? "4:3" : "16:9", a);
         // i is the aspect code: 0 free, 1 4:3 and 2 16:9, the same codes ConstrainedHeight takes.
         connect(a, &QAction::triggered, this, [this, i] { SetAspectRatio(i); });
     }
@@ -162,49 +225,11 @@
             [this] { SetVideoDesktop(WindowState != 2); });
     QMenu *source = m->addMenu(MenuCaption("SwitchSource"));
     Actions.insert("SwitchSource", source->menuAction());
-    add(source, "Antenna", 201, true);
-    add(source, "Cable", 202, true);
-    add(source, "Memory", 203, true);
-    add(source, "Composite", 204, true);
-    add(source, "SVideo", 205, true);
-    // Camera has fixed text like 4:3, 16:9 and iEPG, and submits 200 through its own connection.
-    QAction *camera = source->addAction("Camera");
-    camera->setCheckable(true);
-    Actions.insert("Camera", camera);
-    connect(camera, &QAction::triggered, this, [] { SubmitCommand(200); });
+    addAll(source, SourceItems);
     connect(add(m, "DigitalZoom", 0), &QAction::triggered, this,
             [this] { ShowDigitalZoomSlider(); });
     m->addSeparator();
-    add(m, "PreChannel", 4002);
-    add(m, "NextChannel", 4001);
-    add(m, "RecallChannel", 4003);
-    add(m, "FMMemorized", 4005);
-    add(m, "ChannelPreview", 8, true);
-    m->addSeparator();
-    add(m, "Snapshot", 1000);
-    add(m, "Capture", 1001);
-    add(m, "TimeShifting", 2000);
-    add(m, "Play", 3000);
-    add(m, "Pause", 1003);
-    add(m, "Stop", 1002);
-    add(m, "Backward", 1005);
-    add(m, "Forward", 1004);
-    add(m, "SlowSpeed", 1007);
-    add(m, "FastSpeed", 1006);
-    add(m, "RealScreen", 2001);
-    m->addSeparator();
-    add(m, "Mute", 403, true);
-    add(m, "Setup", 7);
-    add(m, "ResetTV", 9);
-    add(m, "FMMode", 6000);
-    add(m, "SleepTimer", 12);
-    add(m, "ScheduledRecording", 10);
-    QAction *epg = m->addAction("iEPG");
-    Actions.insert("iEPG", epg);
-    connect(epg, &QAction::triggered, this, [] { SubmitCommand(14); });
-    m->addSeparator();
-    add(m, "About", 13);
-    add(m, "Exit", 1);
+    addAll(m, CommandItems);
     // Items start with visibility and checks that already follow the current state.
     ApplyMenuState();
 }
@@ -213,8 +238,7 @@
 {
     // Submenu actions registered under "AspectRatio" and "SwitchSource" are re-captioned as well.
     for (auto it = Actions.cbegin(); it != Actions.cend(); ++it)
-        if (it.key() != "4:3" && it.key() != "16:9" && it.key() != "Camera" && it.key() != "iEPG")
-            it.value()->setText(MenuCaption(it.key()));
+        it.value()->setText(ItemText(it.key()));
     if (UIInfo)
         update();
 }
@@ -230,46 +254,24 @@
         if (QAction *a = MenuItem(key))
             a->setVisible(on);
     };
-    // These items appear only in the normal window state, not in full screen or video desktop.
-    show("AspectRatio", s.AspectRatio && WindowState == 0);
     show("FullScreen", s.FullScreen);
     show("WallPaper", s.VideoDesktop);
-    show("DigitalZoom", s.DigitalZoom && WindowState == 0);
-    // Tuner-related items also depend on TunerItemsVisible, which the screen-saver state keeps.
-    for (const char *k : {"PreChannel", "NextChannel", "RecallChannel"})
-        show(k, s.ChannelSteps && TunerItemsVisible);
-    show("FMMemorized", s.MemoChannel && TunerItemsVisible);
-    show("ChannelPreview", s.ChannelPreview && TunerItemsVisible);
+    const auto apply = [this, &s, &show](const auto &items) {
+        for (const TItemDef &item : items) {
+            // Separators name no flags, so their null key is never looked up.
+            if (item.Shown || item.Needs)
+                show(item.Key, (!item.Shown || s.*item.Shown) &&
+                                   (!item.Needs || this->*item.Needs));
+            if (item.Checked)
+                MenuItem(item.Key)->setChecked(SourceMenu.*item.Checked);
+        }
+    };
+    apply(SourceItems);
+    apply(CommandItems);
     // The source submenu is disabled rather than hidden.
     MenuItem("SwitchSource")->setEnabled(s.SwitchSourceEnabled);
-    show("Snapshot", s.Snapshot);
-    show("Capture", s.Capture);
-    show("TimeShifting", s.TimeShifting);
-    show("Setup", s.Setup);
-    show("SleepTimer", s.SleepTimer);
-    show("Play", s.Play);
-    for (const char *k : {"Pause", "Forward", "Backward"})
-        show(k, s.PlayControls);
-    show("Stop", s.Stop);
-    show("SlowSpeed", s.SpeedItems);
-    show("FastSpeed", s.SpeedItems);
-    show("RealScreen", s.RealScreen);
-    show("ResetTV", s.ResetTV && TunerItemsVisible);
-    show("FMMode", s.FMMode);
-    for (const char *k : {"Antenna", "Cable", "Memory"})
-        show(k, TunerItemsVisible);
-    show("Camera", CameraItemVisible);
-    show("Mute", MuteItemVisible);
     MenuItem("Mute")->setChecked(MuteItemChecked);
-    show("iEPG", EPGItemVisible);
     ApplyWindowStateItems();
-    const TSourceMenuState &src = SourceMenu;
-    MenuItem("Antenna")->setChecked(src.Antenna);
-    MenuItem("Cable")->setChecked(src.Cable);
-    MenuItem("Memory")->setChecked(src.Memory);
-    MenuItem("Composite")->setChecked(src.Composite);
-    MenuItem("SVideo")->setChecked(src.SVideo);
-    MenuItem("Camera")->setChecked(src.Camera);
     // The preview check follows InMosaic, not MenuState.
     MenuItem("ChannelPreview")->setChecked(InMosaic);
     // Without MainInfo the aspect counts as free (0).
@@ -291,6 +293,8 @@
     MenuItem("FullScreen")->setEnabled(WindowState != 2);
     MenuItem("WallPaper")->setEnabled(WindowState != 1);
     MenuItem("WallPaper")->setChecked(WindowState == 2);
+    // These two appear only in the normal window state, not in full screen or video desktop.
+    // ApplyMenuState leaves their visibility to these rules.
     MenuItem("AspectRatio")->setVisible(MenuState.AspectRatio && WindowState == 0);
     MenuItem("DigitalZoom")
         ->setVisible(MenuState.DigitalZoom && WindowState == 0 && MainInfo &&
